The tests for the standard functions always hand the two sample series over in the same order, a then b. Subtraction and division depend on that order, so a fold that ignored the order of its source list could still pass. Let the shared test helpers run the sources in the opposite order too, and add cases for the results that change, the results that must not, and sources that have no point at the index. The existing checks should stay as they are, and the functions themselves should not change.

The gap starts in `Sources::Both`, which returns `{A.get(), B.get()}` and nothing else. `Many` passes that list straight to `CalculateMany`, so every check written through `Many` sees series a first and series b second. No argument lets a test ask for the other order.

That matters because `TSubtractTeeFunction` and `TDivideTeeFunction` are not symmetric. Their shared base is documented as folding the values in list order, and subtraction as the first series' value minus each later one. With a single order in the helper, the tests cannot tell a fold that follows the list from one that, say, always starts from the larger count.

The sample data makes the second possibility real. Series a holds 1 to 6 and series b holds 10, 0 and -7, so wherever b has a point, a has one as well. In the a-then-b list the leading series is therefore never the one that is missing while the later one is present. A fold that mishandled a leading series without the point would not show up through `Many`.

I want the order to be a choice of the helper rather than a second fixture. A second struct with b first would repeat the same data, and two copies of hand-worked inputs can drift apart. A `bool` parameter would work too, but `Both(true)` says little at the call. A small `SourceOrder` enumeration with `AThenB` and `BThenA` reads clearly where it is used.

Both `Both` and `Many` take the new parameter with `AThenB` as its default. Calls that name no order keep getting the list they get today, so the present expectations need no rewriting. The comment above `Many` has to mention the default, because the helper now has something to choose.

Take index 2, where a has 3 and b has -7. Under the present lines `Many<TSubtractTeeFunction>(s, 2)` can only work out 3 - -7, which is 10. With `BThenA` the same fold works out -7 - 3, which is -10. I check the literal value and also that it is the negative of the default order, since the second check states the rule and the first keeps both sides from being wrong together.

Division gives two useful points. At index 0 the swapped order divides 10 by 1 and gives 10. At index 1, b's 0 becomes the dividend instead of the divisor, so 0 / 2 gives 0. In the default order that same 0 is a divisor, which `TDivideTeeFunction` skips, leaving 2. The swapped case therefore pins down that only a zero divisor is special, not any zero among the values.

The remaining functions should not care about the order. Sum, product, highest, lowest and average are compared between the two orders at indexes 0, 1 and 2, where both series have a point. Exact equality is safe there: with two small integer values, addition and multiplication give the same `double` either way round, and the average divides equal sums by 2. I stream the index into each check so that a failure names it.

At index 4 only a has a point, and in the swapped list b comes first. The fold should start from a's 5, so subtract, multiply and divide all give 5. Had the result started at 0 because the leading series was absent, subtraction would give -5 and multiplication 0. I limit this case to the three functions that share the documented fold. The test for the highest value already has its own pair of series with a missing point, and there I only add the reversed list, which must still give -4.

Two sources still cannot show how a longer list is walked. For that I add a tiny subclass of `TManySeriesTeeFunction` whose `CalculateValue` returns `AResult * 10 + AValue`. With one-point series holding 1, 2 and 3, the result spells the order: 123 for one, two, three and 312 for three, one, two. An empty series at the front or in the middle of one and three must leave 13, and one at the end of three and one must leave 31. I prefer this to chaining `TSubtractTeeFunction` over three sources, because two different orders of subtraction can share a result, while the digits cannot be confused.

The check on the base class without a fold gains the swapped order too. Both series have a point at index 0, so either order must reach `CalculateValue` and raise `Exception`. The existing subclass in that test carries no class registration macro, so the digit-spelling subclass can be declared just as plainly. It does need a constructor that takes an owner, to match how the other functions are created here.

I rely on the header's wording that series without a point at the index are left out of the fold, and the body of `CalculateMany` probably takes the first present value as its starting result. The documented rule that a single series gives its own value unchanged under multiplication points the same way. Nothing outside the tests has to change, and the helpers live in an unnamed namespace, so the new parameter does not reach any other file.

@@ -6,6 +6,9 @@
 #include <memory>
 
 namespace {
+// The order in which the two sample series stand in a source list.
+enum class SourceOrder { AThenB, BThenA };
+
 struct Sources {
     // a: 1, 2, 3, 4, 5, 6; b: 10, 0, -7
     Sources() {
@@ -17,18 +20,31 @@
     // The series have no owner; the unique_ptrs free them.
     std::unique_ptr<TLineSeries> A = std::make_unique<TLineSeries>(nullptr);
     std::unique_ptr<TLineSeries> B = std::make_unique<TLineSeries>(nullptr);
-    std::vector<TChartSeries*> Both() { return {A.get(), B.get()}; }
+    std::vector<TChartSeries*> Both(SourceOrder Order = SourceOrder::AThenB) {
+        if (Order == SourceOrder::BThenA)
+            return {B.get(), A.get()};
+        return {A.get(), B.get()};
+    }
 };
 
-// Many folds both series at one index. One folds a range of series a alone.
-template <typename F> double Many(Sources& S, int Index) {
+// Many folds both series at one index, a then b unless told otherwise. One folds a range of
+// series a alone.
+template <typename F>
+double Many(Sources& S, int Index, SourceOrder Order = SourceOrder::AThenB) {
     F f(nullptr);
-    return f.CalculateMany(S.Both(), Index);
+    return f.CalculateMany(S.Both(Order), Index);
 }
 template <typename F> double One(Sources& S, int First, int Last) {
     F f(nullptr);
     return f.Calculate(S.A.get(), First, Last);
 }
+
+// Appends each value as a decimal digit, so the result spells the order of the fold.
+class TDigitsTeeFunction : public TManySeriesTeeFunction {
+public:
+    explicit TDigitsTeeFunction(TComponent* AOwner) : TManySeriesTeeFunction(AOwner) {}
+    double CalculateValue(double AResult, double AValue) override { return AResult * 10 + AValue; }
+};
 } // namespace
 
 TEST(StandardFunctions, OverSeveralSeriesAtOneIndex) {
@@ -52,6 +68,44 @@
     EXPECT_EQ(Many<TAverageTeeFunction>(s, 9), 0);
 }
 
+TEST(StandardFunctions, SwappedSourcesChangeOnlyDifferenceAndQuotient) {
+    Sources s;
+    const SourceOrder swapped = SourceOrder::BThenA;
+    // -7 - 3 = -10, the negative of what a then b gives.
+    EXPECT_EQ(Many<TSubtractTeeFunction>(s, 2, swapped), -10);
+    EXPECT_EQ(Many<TSubtractTeeFunction>(s, 2, swapped), -Many<TSubtractTeeFunction>(s, 2));
+    // 10 / 1 at index 0. At index 1 b's 0 is the dividend, so 0 / 2 = 0.
+    EXPECT_EQ(Many<TDivideTeeFunction>(s, 0, swapped), 10);
+    EXPECT_EQ(Many<TDivideTeeFunction>(s, 1, swapped), 0);
+    // The other functions give the same result in both orders.
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(Many<TAddTeeFunction>(s, i, swapped), Many<TAddTeeFunction>(s, i)) << i;
+        EXPECT_EQ(Many<TMultiplyTeeFunction>(s, i, swapped), Many<TMultiplyTeeFunction>(s, i)) << i;
+        EXPECT_EQ(Many<THighTeeFunction>(s, i, swapped), Many<THighTeeFunction>(s, i)) << i;
+        EXPECT_EQ(Many<TLowTeeFunction>(s, i, swapped), Many<TLowTeeFunction>(s, i)) << i;
+        EXPECT_EQ(Many<TAverageTeeFunction>(s, i, swapped), Many<TAverageTeeFunction>(s, i)) << i;
+    }
+    // b leads the list but has no point 4, so the fold starts from a's 5.
+    EXPECT_EQ(Many<TSubtractTeeFunction>(s, 4, swapped), 5);
+    EXPECT_EQ(Many<TMultiplyTeeFunction>(s, 4, swapped), 5);
+    EXPECT_EQ(Many<TDivideTeeFunction>(s, 4, swapped), 5);
+}
+
+TEST(StandardFunctions, ManySeriesFoldFollowsTheListAndSkipsSeriesWithoutThePoint) {
+    TLineSeries one(nullptr), two(nullptr), three(nullptr), empty(nullptr);
+    one.Add(1);
+    two.Add(2);
+    three.Add(3);
+    TDigitsTeeFunction f(nullptr);
+    // (1 * 10 + 2) * 10 + 3 = 123, and the digits move with the list.
+    EXPECT_EQ(f.CalculateMany({&one, &two, &three}, 0), 123);
+    EXPECT_EQ(f.CalculateMany({&three, &one, &two}, 0), 312);
+    // An empty series adds no digit, wherever it stands.
+    EXPECT_EQ(f.CalculateMany({&empty, &one, &three}, 0), 13);
+    EXPECT_EQ(f.CalculateMany({&one, &empty, &three}, 0), 13);
+    EXPECT_EQ(f.CalculateMany({&three, &one, &empty}, 0), 31);
+}
+
 TEST(StandardFunctions, HighOfTheOnlySeriesWithThePointKeepsANegativeValue) {
     TLineSeries a(nullptr), b(nullptr);
     a.Add(1);
@@ -60,6 +114,8 @@
     THighTeeFunction f(nullptr);
     // Only b has a point at index 5, so the result is its -4 rather than 0.
     EXPECT_EQ(f.CalculateMany({&a, &b}, 5), -4);
+    // The same holds with b first in the list.
+    EXPECT_EQ(f.CalculateMany({&b, &a}, 5), -4);
 }
 
 TEST(StandardFunctions, OverARangeOfOneSeries) {
@@ -99,6 +155,8 @@
     Sources s;
     // The base class has no fold of its own, so calling it throws.
     EXPECT_THROW(f.CalculateMany(s.Both(), 0), Exception);
+    // Both series have a point 0, so the other order needs the missing fold as well.
+    EXPECT_THROW(f.CalculateMany(s.Both(SourceOrder::BThenA), 0), Exception);
 }
 
 TEST(StandardFunctions, CustomFunctionFillsItsSeriesFromTheFormula) {
